Some cases in the KindBeforeWrite test take a file of the right kind and put another kind's table into it. They check that the writer is refused and that the file's bytes stay the same. Nothing shows that the same writer gets through when that table is absent, or that a write which does happen would show up in the compared bytes. The comparison also passes if the file cannot be read at all. For those cases, please have the test also prove that the writer succeeds on the clean file and changes it, and make an unreadable file fail in every case.

The test builds a database file, reads its bytes, runs one writer against it, and then compares the error text and the bytes. Four of its cases start from a file of the right kind and add a table that belongs to another kind: `Members` in a history database, `Members` in a user database, and `AlertSystem` in a group file for the last two cases. The refusal in these four cases should come from the added table alone.

The exact message already says which table the program objects to, so the reason for the refusal is reasonably pinned. What is missing is the other half of the claim. If the kind check became too strict and refused a clean group file as well, these cases would still pass, because they only ever see the file with the extra table in it.

The byte comparison has a similar gap. It is meant to catch a write that lands despite the refusal, but no case shows that a successful write by the same lambda is visible in what `readBytes` returns once the lambda has finished. Without that, an unchanged result is weaker evidence than it looks.

There is also a way for the comparison to pass without comparing anything. `readBytes` returns an empty array when the file cannot be opened. If that happened both before and after the write, the test would compare empty with empty and be satisfied. The snapshot therefore has to be checked as non-empty before it is used.

The obstacle is that the makers hide the step I need to separate. The history and user makers create the database and call `addTable` in one go, and `groupHoldingHistory` does the same for the two group cases. I move the table name out into a `foreignTable` field of the case, so that `make` builds only the clean file and the loop adds the table. The `groupHoldingHistory` lambda then has no purpose, and the group cases use the plain `GroupFile::create` maker that the first case already uses.

I considered a second test with its own table of writers, but it would have to repeat the write lambdas or move them all out to named functions. Two copies could drift apart, and then the control would no longer exercise the writer that is refused. Running the control in the same loop, with the same `make` and `write`, keeps that link by construction. I also prefer the separate field to a second maker per case, since a second maker would repeat the creation call.

The field comes last in the struct and has a default initializer, so cases that do not need it can stay as they are. Those are the cases whose file is a group file from the start, such as the history's upgrade into a group file. There is no added table to leave out there, so they get no control. A control for that upgrade would not fit anyway: a newly created history already has `LoadedLogs` in its present form, and the upgrade does nothing to such a file.

The control needs a temporary folder of its own. If it wrote into the file that is then given the foreign table, the refused attempt would meet a member or user who is already stored, and a duplicate could become a competing reason for failure. With separate folders, the refused writer meets the same content as today: a newly made file plus one table. Setup failures in the control stop the test through `ASSERT_TRUE`, as they do for the main file, while the outcome of the control write is an `EXPECT_TRUE`, so the refusal is still checked afterwards.

Take the case that adds a member to `Design.GRP`, with a folder of `/tmp/a`. Under the present lines, the file is created with `AlertSystem` in it, the writer returns `/tmp/a/Design.GRP is not a group file: it holds AlertSystem`, and the bytes match. Under the new lines, a clean `Design.GRP` in another folder is written first: the status must be ok and the bytes must differ from the snapshot. Then the same refusal is checked as before. If instead both reads of the refused file gave an empty array, the present comparison would pass, whereas the new `ASSERT_FALSE(before.isEmpty())` fails.

The control should hold for all four writers with the program as it stands. An alert row goes into a new history, a user with a different id joins the one stored user, and a member or a list of one user goes into an empty group. Each of these is an ordinary write that has to alter the database file. The expected messages and the final comparison stay exactly as they are, so the test only becomes stricter. I also bring the opening comment and the comment on the case fields into line with the new order of steps.

@@ -2,8 +2,10 @@
  * Builds, in a fresh temporary folder, a database file whose content marks it as another kind than
  * its name calls for, then runs one writer against it and checks the exact error text and that the
  * file's bytes did not change. The bad file is either a group file placed where a history or user
- * database belongs, or a file of the right kind with another kind's table added by addTable. Each
- * case pairs a maker, a writer and the expected message, with %1 filled in with the file's path.
+ * database belongs, or a file of the right kind with another kind's table added by addTable. For the
+ * second sort the writer also runs on such a file without the added table, where it has to succeed
+ * and change the bytes, so that the refusal is known to come from that table. Each case pairs a
+ * maker, a writer and the expected message, with %1 filled in with the file's path.
  * someone supplies the one user record that the user and group cases share.
  */
 #include "common/Database.h"
@@ -51,14 +53,10 @@
 // it holds, whether it writes in a transaction of its own or statement by statement.
 TEST(KindBeforeWrite, NothingIsWrittenIntoADatabaseOfAnotherKind)
 {
-    // A valid group file with an AlertSystem table added, the table that both group cases'
-    // messages name; a failed create is passed through so the ASSERT reports it.
-    const auto groupHoldingHistory = [](const QString& path) {
-        const qv::Status made = qv::GroupFile::create(path).status();
-        return made ? addTable(path, u"AlertSystem"_s) : made;
-    };
     // name labels the trace, file is the name the database gets inside the temporary folder, make
-    // builds the wrongly kinded file, write attempts the change and says is the expected error.
+    // builds the file, write attempts the change and says is the expected error. foreignTable is
+    // the table of another kind added to a file that make builds of the right kind; it stays empty
+    // where make itself builds a file of another kind.
     const struct
     {
         const char* name;
@@ -66,6 +64,7 @@
         std::function<qv::Status(const QString& path)> make;
         std::function<qv::Status(const QString& path)> write;
         QString says; // %1: the file
+        QString foreignTable = {};
     } cases[] = {
         {"the history's upgrade, into a group file", u"TALYDATA.MDB"_s,
          [](const QString& path) { return qv::GroupFile::create(path).status(); },
@@ -77,8 +76,7 @@
          u"Members"_s},
         {"history rows, into a history database holding a group's members", u"TALYDATA.MDB"_s,
          [](const QString& path) {
-             const qv::Status made = qv::CreateHistoryDatabase(path);
-             return made ? addTable(path, u"Members"_s) : made;
+             return qv::CreateHistoryDatabase(path);
          },
          [](const QString& path) -> qv::Status {
              auto db = qv::openHistoryForWriting(path);
@@ -89,7 +87,8 @@
              // checked.
              return writer ? qv::Status(writer.value().addAlertRow(1, 20260506, 0, {})) : writer.status();
          },
-         u"%1 is not a history database: it holds Members"_s},
+         u"%1 is not a history database: it holds Members"_s,
+         u"Members"_s},
         {"the builder's user upgrade, into a group file", u"MASTER.MDB"_s,
          [](const QString& path) { return qv::GroupFile::create(path).status(); },
          [](const QString& path) { return qv::ModifyMasterDatabase(QFileInfo(path).absolutePath()); },
@@ -104,8 +103,7 @@
          u"The user database %1 could not be upgraded: %1 is not the user database: it holds Members"_s},
         {"a user row, into a user database holding a group's members", u"MASTER.MDB"_s,
          [](const QString& path) {
-             const qv::Status made = qv::createMasterDatabase(QFileInfo(path).absolutePath(), {someone()});
-             return made ? addTable(path, u"Members"_s) : made;
+             return qv::createMasterDatabase(QFileInfo(path).absolutePath(), {someone()});
          },
          [](const QString& path) -> qv::Status {
              auto users = qv::UserDatabase::open(path);
@@ -115,33 +113,54 @@
              other.userId = u"QV000008"_s;
              return users ? qv::Status(users.value().appendSlot(other)) : users.status();
          },
-         u"%1 is not the user database: it holds Members"_s},
+         u"%1 is not the user database: it holds Members"_s,
+         u"Members"_s},
         {"a member, into a group file holding the history", u"Design.GRP"_s,
-         groupHoldingHistory,
+         [](const QString& path) { return qv::GroupFile::create(path).status(); },
          [](const QString& path) -> qv::Status {
              auto group = qv::GroupFile::open(path);
              return group ? qv::Status(group.value().add(qv::GroupMember::fromUser(someone()))) : group.status();
          },
-         u"%1 is not a group file: it holds AlertSystem"_s},
+         u"%1 is not a group file: it holds AlertSystem"_s,
+         u"AlertSystem"_s},
         {"every user, into a group file holding the history", u"Design.GRP"_s,
-         groupHoldingHistory,
+         [](const QString& path) { return qv::GroupFile::create(path).status(); },
          [](const QString& path) -> qv::Status {
              auto group = qv::GroupFile::open(path);
              return group ? group.value().addAll({someone()}).status() : group.status();
          },
-         u"%1 is not a group file: it holds AlertSystem"_s},
+         u"%1 is not a group file: it holds AlertSystem"_s,
+         u"AlertSystem"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.foreignTable.isEmpty()) {
+            // The control: without the foreign table the same writer gets through, and what it
+            // writes shows in the file's bytes. It has a folder of its own, so that the refused
+            // write below does not meet the rows written here.
+            const QTemporaryDir cleanDir;
+            const QString cleanPath = cleanDir.filePath(c.file);
+            const qv::Status cleanMade = c.make(cleanPath);
+            ASSERT_TRUE(cleanMade.ok()) << cleanMade.error().toStdString();
+            const QByteArray unwritten = qv::test::readBytes(cleanPath);
+            ASSERT_FALSE(unwritten.isEmpty());
+            const qv::Status cleanWritten = c.write(cleanPath);
+            EXPECT_TRUE(cleanWritten.ok()) << cleanWritten.error().toStdString();
+            EXPECT_NE(qv::test::readBytes(cleanPath), unwritten);
+        }
         // Each case gets its own folder, removed at the end of its pass, so no file carries over
         // from one case to the next.
         const QTemporaryDir dir;
         const QString path = dir.filePath(c.file);
-        const qv::Status made = c.make(path);
+        qv::Status made = c.make(path);
+        if (made && !c.foreignTable.isEmpty())
+            made = addTable(path, c.foreignTable);
         ASSERT_TRUE(made.ok()) << made.error().toStdString();
         // The snapshot taken before the write lets the last check catch any change, even one that
         // a failed transaction left behind.
         const QByteArray before = qv::test::readBytes(path);
+        // readBytes gives nothing for a file it cannot read, and two such results would be equal.
+        ASSERT_FALSE(before.isEmpty());
         const qv::Status written = c.write(path);
         // Strings are compared as std::string so a mismatch prints both texts; a write that
         // succeeds fails here, since its error cannot equal the expected message.
